Arm accepts a request to trace the failing allocation, but the request takes effect only in builds with AddressSanitizer. In any other build the chosen allocation fails without a word, so a developer chasing a bad out-of-memory path has to rebuild just to learn where it was. A traced failure should report its call stack on stderr in builds without AddressSanitizer too. In both kinds of build the report should start with the number of the failing allocation. Tracing must leave the allocation count and errno as they are, and untraced runs must stay silent.

When the count reaches hook.failAt, ShouldFail sets hook.seen.failed and then looks at hook.trace, but that look sits inside a block guarded by VEK_TEST_HAS_ASAN. Without AddressSanitizer the block is compiled out, so the trace request is stored and then ignored. Nothing tells the caller that the request had no effect. The encoder init test passes its own trace argument to Arm, so whether that argument does anything today depends entirely on how the test was built.

Take Arm(2, true) in a build without AddressSanitizer. The calls that see counts 0 and 1 pass, and the call that sees 2 advances the count to 3, sets failed and returns true, with no output. With the new code the same call also writes "oomtest: allocation 2 fails, called from:" to stderr, followed by its stack frames, before it returns true. The count is still 3 and failed is still true. With Arm(-1, true) the comparison never matches, so nothing fails and nothing is printed, either now or afterwards.

The file already includes execinfo.h, so backtrace is the natural source of frames where the sanitizer is absent. For the output I choose backtrace_symbols_fd over backtrace_symbols, because the latter returns a malloc'ed array, which is a poor fit inside an allocation hook. Where AddressSanitizer is present I keep __sanitizer_print_stack_trace, since it can resolve source lines. The plain frames are rougher: they give a module and an offset, and a function name only if the dynamic symbol table has one. An offset is still enough to look the place up with a symboliser.

Both routes go into one function, PrintFailingStack, so ShouldFail no longer needs a conditional block of its own. The function prints the allocation number first in both builds. That adds one line to the AddressSanitizer output, which seems worth it: when a test sweeps over many values of failAt, the number ties each stack to the value that reproduces it. I pass hook.failAt for this, because hook.seen.count has already moved one past the failing allocation at that point.

The report must not disturb the numbering. backtrace may allocate the first time it runs, and such an allocation could come back into ShouldFail. The hook already has the inside flag for its own allocations, and ShouldFail returns false at once when it is set, so I set it around the report. An allocation made there goes through uncounted. Without the flag it could not fail again, because the count is already past failAt, but it could still raise the total that Disarm hands back.

errno needs care as well. Writing to stderr can change it, and the code under test might read errno right after the failure it receives. A traced run would then behave differently from an untraced one, which is the last thing a diagnostic option should cause. PrintFailingStack therefore saves errno on entry and restores it at the end. It also flushes stderr after the first line, because the stack is written past the stdio buffer and could otherwise appear before its own heading.

I cap the plain stack at 64 frames in a local array, which should be ample for an encoder call beneath a test runner. If all 64 slots are filled, a closing line says that outer frames may be missing. I do not strip the innermost frames that belong to the hook, because inlining changes how many there are, and a fixed skip could hide the very caller someone is looking for.

A test should capture stderr and arm the same small sequence of allocations with and without tracing. It should find the number and some stack text in the traced run, no output in the untraced run, and equal count and failed values in both. It should also set errno beforehand and check that it survives a traced failure. The exact frame text should not be pinned, since it varies with the build. The comment on Arm's declaration mentions the stack only under AddressSanitizer; that remains correct for such builds, though it now promises less than the hook does.

@@ -4,14 +4,18 @@
  * allocates, and Disarm stops the counting and hands back the result. Both routes go straight to
  * the __real_ functions, so an operator new does not pass through the malloc wrapper and count
  * twice. The Hook is plain unlocked state, so Arm, the call under test and Disarm belong on one
- * thread.
+ * thread. When a trace is asked for, the failing allocation reports its number and its call stack
+ * on stderr. AddressSanitizer prints the stack in a build that has it, backtrace supplies the
+ * frames in any other.
  */
 #include "encoder/oom/allocation_hook.h"
 
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,7 +38,7 @@
 
 struct Hook {
   bool armed = false;
-  bool trace = false;
+  bool trace = false;   // the failing allocation reports its call stack
   bool inside = false;  // the hook's own allocations are not counted
   long failAt = -1;
   // Borrowed from the caller of Arm; the vector must live until Disarm drops the pointer.
@@ -60,6 +64,30 @@
   // order give another key.
   for (int i = 0; i < n; ++i) key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
   return key;
+}
+
+// Reports the allocation that is about to fail on stderr: its number, then its call stack.
+// AddressSanitizer's printer is preferred because it can resolve source lines. The plain frames
+// name a module and an offset, and a function where the dynamic symbol table has it.
+void PrintFailingStack(long index) {
+  // Writing may change errno, which the code under test could read after the failure.
+  const int savedErrno = errno;
+  std::fprintf(stderr, "oomtest: allocation %ld fails, called from:\n", index);
+  // The stack is written past the stdio buffer, so the heading has to be out first.
+  std::fflush(stderr);
+#if defined(VEK_TEST_HAS_ASAN)
+  __sanitizer_print_stack_trace();
+#else
+  constexpr int kDepth = 64;
+  void* frames[kDepth] = {};
+  // The hook's own frames stay in: inlining changes their number, so a fixed skip could hide the
+  // caller.
+  const int n = backtrace(frames, kDepth);
+  // Unlike backtrace_symbols, this form returns no allocated array.
+  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  if (n == kDepth) std::fputs("oomtest: stack limit reached, outer frames may be missing\n", stderr);
+#endif
+  errno = savedErrno;
 }
 
 // Whether this allocation is the one to fail.
@@ -81,9 +109,12 @@
   // of -1 matches nothing, since the count starts at 0.
   if (hook.seen.count++ != hook.failAt) return false;
   hook.seen.failed = true;
-#if defined(VEK_TEST_HAS_ASAN)
-  if (hook.trace) __sanitizer_print_stack_trace();
-#endif
+  if (hook.trace) {
+    // As above, an allocation made by the report itself must not be counted.
+    hook.inside = true;
+    PrintFailingStack(hook.failAt);
+    hook.inside = false;
+  }
   return true;
 }
 
